The session integration tests leave the way a session waits for its answer half covered. Their sessions are built without the transport's input, so the wait that ends as soon as bytes arrive is never exercised here over either TCP or the COM port. Please run the whole suite both with and without the session watching its input, keeping the present case names for the cases without. Also cover an answer that comes late, an answer that comes late in pieces, input readiness on a bare transport, and an abort from another thread during a wait.

`Connect` in the fixture builds the session as `CommandSession(transport.get())`. The constructor takes a second argument, the input to watch, which defaults to `nullptr`. Without it each pass of the wait lasts its millisecond unless an abort ends it. With it, a pass ends when the transport has bytes. The fixture therefore only tests the first form, on both wires.

This matters because the second form depends on things that the first does not touch. The handle must be watched when the transport opens, it must become ready when an answer arrives, and it must stop being ready once the bytes are read. A mistake there could end as a slow exchange or as a wait that spins, and this suite would not notice either. Both concrete transports offer `Input()`, so what the tests need is already public.

The simplest idea would be to pass the input always. That would lose the coverage of the plain wait, which remains a supported way to construct a session. Another idea is to write a few separate tests for the watched form. But the existing scenarios, with their faults, drops and takeovers, are exactly the situations in which a wait can go wrong, so repeating them in both forms gives more than a few new tests could.

I therefore make the test parameter a pair: the wire, and whether the input is watched. `::testing::Combine` with `::testing::Bool()` produces the four cases. I considered adding two enumerators to `Wire`, but then every comparison with `Wire::Usb` or `Wire::Tcp` would have to cover two values, and a forgotten one would silently pick the wrong branch. With a tuple, a comparison left in its old form does not compile.

Case names deserve some care, because people may filter tests by them. Today the parameter `Wire::Tcp` gives the name `Tcp`. The pair of `Wire::Tcp` and `false` still gives `Tcp`, while the pair with `true` gives `TcpWatched`. The COM port gets `Usb` and `UsbWatched` in the same way. The instantiation prefix `Wires` stays.

`NewTransport` returns a `std::unique_ptr<INetworkLayer>`, and that interface has no `Input()`. I do not want to change the return type or add an output parameter that the noise test would ignore. A small fixture function, `InputOf`, takes the link and casts it to the class that `NewTransport` creates for the current wire. The cast is safe because both functions decide by the same `OverUsb()`. In the unwatched cases it returns `nullptr`, which is the constructor's own default, so those sessions are built as they are now.

Lifetime is the other thing to check. The input belongs to the transport, so it must outlive the session that holds its pointer. In the takeover test `otherTransport` is declared before `other`, so the session is destroyed first. That test also has to pass the input to `other`; otherwise its `TcpWatched` and `UsbWatched` cases would mix the two forms. The pointer is taken before the transport is opened, which is fine because it refers to an object inside the transport and not to the system handle.

The expectations that depend on the wire keep their meaning. The first session still expects `EFP_ILLEGAL_COMMAND` over TCP after a takeover. A drop in the middle of an answer still expects `APP_TCP_CONNECTION_CLOSED` over TCP and `APP_RESPONSE_TIMEOUT` over the COM port. Watching the input should make a wait notice something sooner, not report something different, so one set of expected codes for both forms is itself a useful check.

An immediate answer may already be there when the session first looks, so the wait may hardly run. For that reason I add a case with the rule `gDT delay 150 count=1`. The exchange must return 0, and its values must start with `1` and a TAB. It must also take at least 100 ms, which shows that the session really waited. The margin of 50 ms below the delay leaves room for clock granularity. I set no upper limit, since a busy machine would make one unreliable.

The same test then uses `gP chunks 3 20 count=1`, so that the answer to `getProperty` arrives in small pieces and the wait has to resume several times. I do not write down the property's value. The test keeps the values from the answer in pieces, asks again after the rule is used up, and expects both texts to be equal. That states what matters, namely that nothing is lost or repeated between passes, without tying the test to a particular firmware version.

The session tests alone would pass even if the input were never ready, because a pass would then simply last its millisecond. So one test looks at the input directly on a transport without a session. Before anything is sent, `WaitForInput` with 0 ms must be false. After the request `sync-5e`, which the noise test already relies on to bring a 406 answer, it must be true within 10000 ms in the watched cases. Once the whole answer has been read, it must be false again. In the unwatched cases the item is `nullptr`, so the wait is given 0 ms and must return false, which costs no time.

The abort shares this wait, and it is the other thing that can end a pass early. A silent `getDate` leaves the session waiting, and a second thread calls `RequestAbort` after 100 ms. The result has to be `APP_COMMUNICATION_ABORTED`. If the thread happens to run before the request has gone out, the result is the same by the session's contract, so the test does not depend on precise scheduling. The thread is joined before any check, so a failed expectation cannot leave it running against a destroyed session.

The contract also says that an aborted session never sends again. The test calls `bFR` on it, expects the same code, and connects anew. The printer model must then be in `DocumentState::Idle`, which it would not be if the receipt had been opened. The new session sends `getProperty` rather than `getDate`. Should the silent rule still be unused after an unusually early abort, it would otherwise swallow that request and produce a misleading failure.

The cost is that the existing scenarios run twice as often. Most of them wait only for a local simulator, and the long time limits run on a test clock, so the extra time is probably small. The comment at the top should say that the tests run in both forms, since that explains the four cases. I have not run the watched cases; reading the interfaces, I expect them to pass with the same codes as the plain ones.

@@ -1,6 +1,8 @@
 // The kit's own command session against korvosim, over loopback TCP and over
 // a pseudo-terminal reached as a COM port: a whole receipt and its paper, the
 // printer's validation codes, and every injected fault as the session sees it.
+// Every test runs in two forms per wire: with the session's wait watching the
+// transport's input, and without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,10 +10,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "TestClock.h"
 #include "platform/clock.h"
+#include "platform/wait.h"
 #include "protocol/CommandSession.h"
 #include "protocol/ResultCodes.h"
 #include "sim/serve/Simulator.h"
@@ -24,17 +29,22 @@
 
 enum class Wire { Tcp, Usb };
 
+// The wire, and whether sessions are given the transport's input to watch, so
+// that a wait ends as soon as bytes arrive.
+using WireCase = std::tuple<Wire, bool>;
+
 class SystemClock : public ClockSource {
 public:
     uint32_t Now() override { return os::SystemTickCount(); }
     void Sleep(uint32_t ms) override { os::SystemSleep(ms); }
 };
 
-std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
-    return info.param == Wire::Tcp ? "Tcp" : "Usb";
-}
-
-class SessionSimulatorTest : public ::testing::TestWithParam<Wire> {
+std::string WireName(const ::testing::TestParamInfo<WireCase>& info) {
+    std::string name = std::get<0>(info.param) == Wire::Tcp ? "Tcp" : "Usb";
+    return std::get<1>(info.param) ? name + "Watched" : name;
+}
+
+class SessionSimulatorTest : public ::testing::TestWithParam<WireCase> {
 protected:
     void SetUp() override {
         // The connection setup would have started the socket library (a no-op here).
@@ -69,8 +79,19 @@
         socketsStarted.store(wasStarted);
     }
 
+    static bool OverUsb() { return std::get<0>(GetParam()) == Wire::Usb; }
+    static bool Watched() { return std::get<1>(GetParam()); }
+
+    // What a session over link (made by NewTransport) is given to watch;
+    // nullptr in the cases without.
+    static const Waitable* InputOf(const INetworkLayer& link) {
+        if (!Watched()) return nullptr;
+        if (OverUsb()) return static_cast<const CCOM_Link&>(link).Input();
+        return static_cast<const CTcpNetwLayer&>(link).Input();
+    }
+
     std::unique_ptr<INetworkLayer> NewTransport() {
-        if (GetParam() == Wire::Usb) return std::make_unique<CCOM_Link>("COM1", 0);
+        if (OverUsb()) return std::make_unique<CCOM_Link>("COM1", 0);
         std::unique_ptr<char[]> host(new char[16]);
         std::strcpy(host.get(), "127.0.0.1");
         return std::make_unique<CTcpNetwLayer>(std::move(host), simulator->TcpPort());
@@ -79,7 +100,7 @@
     int32_t Connect() {
         Disconnect();
         transport = NewTransport();
-        session = std::make_unique<CommandSession>(transport.get());
+        session = std::make_unique<CommandSession>(transport.get(), InputOf(*transport));
         return session->Connect();
     }
 
@@ -185,16 +206,16 @@
 TEST_P(SessionSimulatorTest, SecondClientTakesOverTheSession) {
     ASSERT_EQ(Connect(), 0);
     auto otherTransport = NewTransport();
-    if (GetParam() == Wire::Usb) {
+    if (OverUsb()) {
         // One opener at a time on a COM port: the first must let go.
         transport->Close();
     }
-    CommandSession other(otherTransport.get());
+    CommandSession other(otherTransport.get(), InputOf(*otherTransport));
     // The printer answers 301 and closes the open session; the session retries.
     EXPECT_EQ(other.Connect(), 0);
     bool drop = false;
     EXPECT_EQ(other.Execute("getDate", "1", drop), 0);
-    if (GetParam() == Wire::Tcp) {
+    if (!OverUsb()) {
         EXPECT_EQ(Run("getDate", "1"), EFP_ILLEGAL_COMMAND);
     }
     otherTransport->Close();
@@ -280,7 +301,7 @@
     // A TCP connection that the printer closes fails at once; the virtual
     // COM port of USB stays open and only falls silent.
     EXPECT_EQ(Run("getProperty", "6"),
-              GetParam() == Wire::Tcp ? APP_TCP_CONNECTION_CLOSED : APP_RESPONSE_TIMEOUT);
+              OverUsb() ? APP_RESPONSE_TIMEOUT : APP_TCP_CONNECTION_CLOSED);
     // The printer itself is fine: a new connection works.
     ASSERT_EQ(Connect(), 0);
     EXPECT_EQ(Run("getProperty", "6"), 0);
@@ -320,7 +341,62 @@
     EXPECT_NE(simulator->JournalText().find("request line too long"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wires, SessionSimulatorTest, ::testing::Values(Wire::Tcp, Wire::Usb),
+TEST_P(SessionSimulatorTest, InputIsReadyWhileBytesWait) {
+    auto raw = NewTransport();
+    const Waitable* input = InputOf(*raw);
+    ASSERT_EQ(raw->Open(), 0);
+    EXPECT_FALSE(WaitForInput(&input, 1, 0));
+    const std::string request = "sync-5e\tREQ\n";
+    ASSERT_EQ(raw->Send(reinterpret_cast<const uint8_t*>(request.data()),
+                        static_cast<uint32_t>(request.size())),
+              0);
+    // Without an input nothing could end the wait early, so it only looks.
+    EXPECT_EQ(WaitForInput(&input, 1, Watched() ? 10000u : 0u), Watched());
+    ASSERT_TRUE(ReceiveUntil(*raw, "sync-5e\tRSP\t406\n", 10000));
+    EXPECT_FALSE(WaitForInput(&input, 1, 0));
+    raw->Close();
+}
+
+TEST_P(SessionSimulatorTest, LateAnswersEndTheWait) {
+    Fault("gDT delay 150 count=1");
+    Fault("gP chunks 3 20 count=1");
+    ASSERT_EQ(Connect(), 0);
+    // The session is already waiting when the answer arrives.
+    uint32_t start = TickCount();
+    EXPECT_EQ(Run("getDate", "1"), 0);
+    EXPECT_GE(TickCount() - start, 100u);
+    EXPECT_EQ(Values().substr(0, 2), "1\t");
+    // In pieces the wait goes on after each one; nothing is lost or repeated.
+    EXPECT_EQ(Run("getProperty", "7"), 0);
+    std::string inPieces = Values();
+    EXPECT_EQ(Run("getProperty", "7"), 0);
+    EXPECT_EQ(inPieces, Values());
+}
+
+TEST_P(SessionSimulatorTest, AbortEndsTheRunningWait) {
+    Fault("gDT silent count=1");
+    ASSERT_EQ(Connect(), 0);
+    // No answer comes: the other thread ends the wait.
+    std::thread aborter([this] {
+        os::SystemSleep(100);
+        session->RequestAbort();
+    });
+    int32_t result = Run("getDate", "1");
+    aborter.join();
+    EXPECT_EQ(result, APP_COMMUNICATION_ABORTED);
+    // The abort stays, and later requests are not sent.
+    EXPECT_EQ(Run("bFR", "1\t0\t"), APP_COMMUNICATION_ABORTED);
+    // A new session works, and the printer never opened that receipt.
+    ASSERT_EQ(Connect(), 0);
+    sim::DocumentState state =
+        simulator->WithModel([](sim::PrinterModel& model) { return model.State(); });
+    EXPECT_EQ(state, sim::DocumentState::Idle);
+    EXPECT_EQ(Run("getProperty", "7"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, SessionSimulatorTest,
+                         ::testing::Combine(::testing::Values(Wire::Tcp, Wire::Usb),
+                                            ::testing::Bool()),
                          WireName);
 
 } // namespace
